The views benchmark states a budget of 50 ms for a trend chart redraw and 5 ms for a heat map update, but it never compares its figures with them. Someone has to read the numbers, and a script learns nothing because the exit status is always 0. For each measured case, please print whether the median CPU time is within budget, and how that time divides between preparing the data and the widget showing it. With a new `--check` option, the program should exit with status 1 when any case is over budget. Without the option, the exit status stays 0.

The budgets exist today only as text, in the file's opening comment and inside two `printf` headings, "(budget 50 ms)" for the chart and "(budget 5 ms)" for the heat map. No comparison uses them. `BenchChart` and `BenchHeatMap` return `void`, and `main` ends with `return 0` after calling both. A run that takes three times its budget therefore looks the same to a calling script as a run that keeps it.

The second gap is that one figure covers two different kinds of work. In the chart case, the timed lambda calls `TrendChart`, which decimates the store, and then `chart.draw` and `processEvents`, which lay the chart out and paint it. The heat map lambda likewise updates the model, takes its view, builds the content and has the widget paint it. If the total grows, the output does not say whether to look in the recorder code or in the widget.

I start by giving the budgets a single home. `kChartBudgetMs` and `kHeatMapBudgetMs` are constants beside the other dimensions of the benchmark, and the headings print them with `%g`. For the values 50 and 5 this yields exactly the texts "50" and "5" that the headings hold now. The number a person reads and the number the program compares can then no longer drift apart.

Next I have to decide which figure is judged. `Figures` offers the median wall time, the worst wall time and the median CPU time. The worst value is a single run and can be spoiled by one interruption. The median wall time still includes waiting for a core, so a busy build machine could fail without any change in the code. The timing helper records CPU time precisely to tell the work apart from that waiting, so I judge `cpuMedian`. The cost is that a real wait inside the work would escape the verdict, but the wall figures remain in the output for a reader to see.

For the division I add a small class, `Stages`, that reads `bench::ProcessCpuMs` at three points: when a run starts, when the data is prepared, and when the widget has shown it. It keeps one value per run for each stage and reports the median of each. Timing the two stages in separate `Time` loops would be an alternative, but then the painting loop would show the same data each time and the stages would no longer belong to the same runs. Marking points inside the existing work keeps the sequence of operations as it is.

The boundary between the stages needs care in both cases. For the chart, preparing is the `TrendChart` call, and showing is `chart.draw` plus `processEvents`. For the heat map, `HeatMapContent` is currently an argument of `widget.setData`, so its cost cannot be separated from the call that receives it. I give the content a local variable, mark the data as prepared after it, and then pass it to `setData`. The widget receives the same content as before.

The two stage medians do not have to add up to `cpuMedian`. They are taken separately over the runs, and the middle run for preparing need not be the middle run for showing. In the chart case, counting the points also falls after the last mark, so it belongs to the total and to neither stage. For this reason the verdict uses the total and not the sum of the stages. The stages serve only to point to the part that costs most.

Take the chart as an example and suppose a span has a median CPU time of 62.00 ms, with stage medians of 12.00 ms for preparing and 50.00 ms for showing. The present code prints the 62.00 and the program exits with 0. The new code prints the same line and below it another with 12.00, 50.00 and "over budget". `BenchChart` then returns false, and under `--check` the exit status is 1. A heat map at exactly 5.00 ms is within budget, because the comparison is `<=`.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits an option that takes a value but skips the last argument. With the arguments `bms-views --check`, `argc` is 2, so at `i` equal to 1 the condition `2 < 2` is false and the option would never be seen. I let the loop run to `argc` and move the `i + 1 < argc` test to `--repeat`. A trailing `--repeat` without a value is therefore still ignored, and `--repeat 50` still gives 50.

I make the exit status depend on an option instead of always failing over budget. An unoptimised build or a slow machine may well exceed 5 ms, and someone who only wants to read the figures should not get a failing command. Any script that runs the benchmark today probably expects 0, and it keeps getting 0. The verdict itself is printed in either case, since it is useful to a reader too.

Both benchmarks must run even when the first is over budget. If I wrote the two calls directly into one `&&` expression, a slow chart would suppress the heat map figures. `main` therefore stores each result in its own variable and combines them afterwards. Inside `BenchChart` the same applies to the spans: `Report` is called first for each one and its result is then combined into `kept`, so each of the four spans gets its line.

The existing figure lines keep their format, and the new information goes on a line of its own beneath each of them, indented to the same column as the figures. Anything that picks out the present lines by their wording still finds them. Extending those lines would have made the chart line very long, as it already ends with the point count and the plot width. The median in `Stages` indexes a sorted vector without an empty check, which is safe because `Time` runs the work at least once.

A check of this change should not depend on how fast the machine is. It can run the program without the option and expect status 0, and then run it with `--check`, expecting 1 exactly when some line of the output says "over budget". Placing `--check` both before and after `--repeat 1` covers the loop bound. For the division, it is enough that one stage line follows each of the four chart lines and the heat map line.

@@ -4,7 +4,11 @@
 // span, budget 50 ms; and one update of a 32-BIC heat map of 16 cells (a BIC's new cells
 // into the model, the view, the window's content, and the widget painted), budget 5 ms.
 //
-// bms-views [--repeat N]
+// Under each line of figures stands how the CPU time divides between preparing the data
+// and the widget showing it, and whether its median is within the budget. With --check
+// the exit status is 1 when any case is over its budget; otherwise it is 0.
+//
+// bms-views [--repeat N] [--check]
 
 #include <QApplication>
 #include <algorithm>
@@ -32,6 +36,10 @@
 constexpr int kBics = 32;
 constexpr int kCells = 16;
 
+// The most a whole redraw or update may take.
+constexpr double kChartBudgetMs = 50;
+constexpr double kHeatMapBudgetMs = 5;
+
 // A slow cycle with a fast ripple, so that every column has its own extremes.
 TrendStore DayOfSamples() {
   auto store = TrendStore::Live();
@@ -48,7 +56,46 @@
   return store;
 }
 
-void BenchChart(int repeat) {
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// The CPU time of the two stages of each run: the program preparing the data, and the
+// widget taking it, laying it out and painting it.
+class Stages {
+ public:
+  void start() { markMs_ = bench::ProcessCpuMs(); }
+  void prepared() { prepareMs_.push_back(lap()); }
+  void shown() { showMs_.push_back(lap()); }
+
+  // Medians over the runs, of which there must be one at least.
+  double prepareMedian() const { return Median(prepareMs_); }
+  double showMedian() const { return Median(showMs_); }
+
+ private:
+  double lap() {
+    const double before = markMs_;
+    markMs_ = bench::ProcessCpuMs();
+    return markMs_ - before;
+  }
+
+  double markMs_ = 0;
+  std::vector<double> prepareMs_;
+  std::vector<double> showMs_;
+};
+
+// Prints the stages and the verdict; true when the budget is kept. The CPU time is
+// judged, for the wall time also holds the wait for a core on a busy machine.
+bool Report(const bench::Figures& figures, const Stages& stages, double budgetMs) {
+  const bool kept = figures.cpuMedian <= budgetMs;
+  std::printf("          prepare %6.2f ms  show %6.2f ms  %s budget\n", stages.prepareMedian(),
+              stages.showMedian(), kept ? "within" : "over");
+  return kept;
+}
+
+// True when every span keeps the budget.
+bool BenchChart(int repeat) {
   const auto store = DayOfSamples();
   qt::ChartControl chart(nullptr);
   chart.resize(1280, 640);
@@ -64,25 +111,33 @@
                {TrendSpan::OneHour, "1 h"},
                {TrendSpan::EightHours, "8 h"},
                {TrendSpan::Day, "24 h"}};
-  std::printf("trend chart redraw, 8 series, 1280 x 640 px (budget 50 ms)\n");
+  std::printf("trend chart redraw, 8 series, 1280 x 640 px (budget %g ms)\n", kChartBudgetMs);
+  bool kept = true;
   for (const auto& s : spans) {
     const auto window = SpanWindow(s.span, store.lastMs(), store);
     std::size_t points = 0;
+    Stages stages;
     const auto figures = Time(repeat, [&] {
+      stages.start();
       const auto data = TrendChart(store, all, window, chart.plotWidth(), true);
+      stages.prepared();
       chart.draw(data);
       // Lays the chart out and paints it, as the window's event loop does.
       QApplication::processEvents();
+      stages.shown();
       points = 0;
       for (const auto& series : data.series) points += series.points.size();
     });
     std::printf("  %-6s  median %6.2f ms  worst %6.2f ms  cpu %6.2f ms  %zu points, %d px plot\n",
                 s.name, figures.median, figures.worst, figures.cpuMedian, points,
                 chart.plotWidth());
+    kept = Report(figures, stages, kChartBudgetMs) && kept;
   }
+  return kept;
 }
 
-void BenchHeatMap(int repeat) {
+// True when the update keeps the budget.
+bool BenchHeatMap(int repeat) {
   qt::QtHeatMap widget;
   widget.resize(1280, 720);
   widget.show();
@@ -97,21 +152,28 @@
     map.updateTemperatures(now, bic, sensors);
   }
   int bic = 0;
+  Stages stages;
   const auto figures = Time(repeat, [&] {
+    stages.start();
     now += 1000;
     bic = bic % kBics + 1;
     for (int c = 0; c < kCells; ++c)
       cells[static_cast<std::size_t>(c)] = 3290 + (now / 1000 + c) % 31;
     map.updateCells(now, bic, cells, 0x0101);
     const auto view = map.view(HeatMapMode::Voltage, now, StaleAfterMs(kBics, 1000));
-    widget.setData(HeatMapContent(view, base::Language::English));
+    const auto content = HeatMapContent(view, base::Language::English);
+    stages.prepared();
+    widget.setData(content);
     QApplication::processEvents();
+    stages.shown();
   });
   std::size_t tiles = 0;
   for (const auto& row : widget.data().rows) tiles += row.tiles.size();
-  std::printf("heat map update, %d x %d cells, 1280 x 720 px (budget 5 ms)\n", kBics, kCells);
+  std::printf("heat map update, %d x %d cells, 1280 x 720 px (budget %g ms)\n", kBics, kCells,
+              kHeatMapBudgetMs);
   std::printf("          median %6.2f ms  worst %6.2f ms  cpu %6.2f ms  %zu tiles\n",
               figures.median, figures.worst, figures.cpuMedian, tiles);
+  return Report(figures, stages, kHeatMapBudgetMs);
 }
 
 }  // namespace
@@ -119,11 +181,15 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int repeat = 20;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+      repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   QApplication application(argc, argv);
-  BenchChart(repeat);
-  BenchHeatMap(std::max(repeat, 32));
-  return 0;
+  // Both run whatever the first one's verdict, so that all figures are printed.
+  const bool chartKept = BenchChart(repeat);
+  const bool heatMapKept = BenchHeatMap(std::max(repeat, 32));
+  return check && !(chartKept && heatMapKept) ? 1 : 0;
 }
